A screen reader user cannot tell the logo browser's controls apart. The Add buttons of the three slots all announce "Add" and the Delete buttons all announce "Delete". The slot pictures, the file view and the large preview have no spoken name, and the folder line, the picture's information line and the labels that stand in for a slot do not say what they refer to. In the open drive list an entry is only a letter and a colon, or that plus a host folder. Give these controls and drive entries texts that assistive technology can read, while the visible window stays as it is.

The browser builds its three slots in one loop, and what distinguishes them on the screen is mainly their position. Each pass creates a button with the caption "Add" and a button with the caption "Delete". Qt gives assistive technology a push button's caption as its name when no accessible name is set. A user who tabs through the window therefore hears the same word for slot 0, slot 1 and slot 2, and has to count the stops to know which logo a button affects.

The picture boxes are worse off. `ImgPreview[i]` and `CurView` are custom widgets with an object name and a geometry but no caption, so Qt has no text to derive a name from. The object name is meant for code and tests and is no substitute for a spoken name. `ImgPreview[i]` does have a tool tip from `slotToolTips`, and Qt offers a tool tip as the description when no description is set, but a description without a name is a weak announcement. `LogoList` has no text of its own either.

The labels have a different problem. `LblNotAval[i]` reads "Only startup logo" for both slot 1 and slot 2, because the conditional in its constructor call only singles out slot 0. Sighted users see which column the text is in, but the spoken text gives no hint of it. `CurPath` and `ImageInfo` are plain labels as well, and nothing next to them says what their content refers to.

The remedy is to use the two properties that every `QWidget` has for this, the accessible name and the accessible description. They do not affect painting, layout or shortcuts, so the window looks and behaves as it does now. The alternative of longer button captions does not fit, because a slot button is 1335 twips wide, which is 89 pixels, and "Add picture for the shutdown screen" has no room there. It would also change captions that tests may compare.

For the names I need the purpose of each slot as words that fit into a sentence. `slotToolTips` has it only after the file name, as in "LOGO.SYS: startup screen". I could split that string at the colon, but then a change in the wording of a tool tip could silently break the names. A small table beside it, `slotScreens`, holds "startup screen", "wait screen" and "shutdown screen" under the same index. The few repeated words are a fair price for leaving the tool tips untouched, and the comment on the table states the relation.

The button names begin with the visible caption on purpose. For slot 1 the Add button has no accessible name today, so it is announced as "Add". With the new lines it becomes "Add picture for the wait screen", and the Delete button of the same slot becomes "Delete picture for the wait screen". Speech control users say the word that they see on a button, so a name that starts with that word keeps working for them. A name such as "Wait screen: add" would be less reliable in that respect.

Both buttons also get the slot's tool tip text as their description. For slot 1 that is "LOGOW.SYS: wait screen", which adds the file name to the purpose given in the name. I set it as a description and not as a tool tip, because a tool tip would be a visible change that this work does not need. The slot preview needs no explicit description, since its own tool tip already serves as one.

For the labels the choice of property matters. Qt uses a label's text as its accessible name only while no name has been set. If I named `CurPath` "Current folder", a screen reader would announce those words and lose the path itself. The same would happen to the information in `ImageInfo` and to the explanation in `LblNotAval[i]`. These labels therefore get only a description, so the content is still read as the name and the description says what it belongs to. For slot 2 the text stays "Only startup logo", and the description adds "Shown in place of the picture for the shutdown screen".

`LogoList` and `CurView` are the opposite case, because they have no text that a name could hide. They get real names, "Folders and pictures" and "Picture preview". The entries of the file view keep their own texts, since the name belongs to the list as a whole.

The drive entries need separate treatment because they are items and not widgets. A model item can carry a text under `Qt::AccessibleTextRole`, which is what the accessibility layer reads for an entry of the open list in preference to the display text. A CD-ROM drive with letter D shows "d:" and has no such text now, so a reader gets a letter and perhaps a punctuation mark. The new lines give it "Drive D, CD-ROM". A remote drive D with host root /srv/pics still shows "d: [/srv/pics]" and is read as "Drive D, network drive, /srv/pics".

I leave the display text of the entries alone. The form has `driveText` and `selectDrive`, which probably work with the text of the entries, so a friendlier visible text could break the selection of a drive. Data under a separate role is invisible to code that reads the display text. The closed box probably still announces its current display text, as that is what Qt uses for the value of a combo box, and for this reason I claim the better wording only for the open list.

`driveKind` covers the five values of `platform::DriveType` in a switch without a default label, so a compiler that warns about unhandled enumerators points here if a sixth kind is ever added. The empty string after the switch only satisfies the requirement that every path returns a value. `driveTypeName` exists in the platform code, but it gives the machine.ini spelling, such as "fixed" or "removable". Those are storage keywords, and reading them aloud would tie the spoken text to the file format.

Two details in the drive code deserve care. The item data goes to row `Drive1->count() - 1`, which is the entry just added, because `addItem` appends at the end. The host root is inserted with a separate `arg` call after the first two placeholders have been filled, so a folder name with a percent sign in it cannot be taken for a placeholder of the first string. With no drives the loop body does not run, and no index of -1 is ever used.

A test can find the widgets by object name. It should check that the accessible names of `AddButton0` to `AddButton2` differ and begin with "Add", and do the same for the Delete buttons. It should also check that `CurPath`, `ImageInfo` and the three `LblNotAval` labels have a description but an empty accessible name, since a name there would hide their content. For the drive list it should compare `Qt::AccessibleTextRole` for one local and one remote drive, and confirm that `itemText` still gives the short form.

@@ -36,6 +36,46 @@
     QStringLiteral("LOGOW.SYS: wait screen"),
     QStringLiteral("LOGOS.SYS: shutdown screen"),
 };
+
+// What each slot is for, worded to stand inside the accessible texts of the slot's controls. The
+// words are those of slotToolTips without the file name, so the two tables have to agree.
+const std::array<QString, 3> slotScreens{
+    QStringLiteral("startup screen"),
+    QStringLiteral("wait screen"),
+    QStringLiteral("shutdown screen"),
+};
+
+// The kind of a drive in words a person would use; platform::driveTypeName gives the machine.ini
+// spelling, which isn't meant to be read aloud.
+QString driveKind(platform::DriveType type)
+{
+    switch (type) {
+    case platform::DriveType::Fixed:
+        return QStringLiteral("hard disk");
+    case platform::DriveType::Removable:
+        return QStringLiteral("removable disk");
+    case platform::DriveType::Cdrom:
+        return QStringLiteral("CD-ROM");
+    case platform::DriveType::Remote:
+        return QStringLiteral("network drive");
+    case platform::DriveType::Ramdisk:
+        return QStringLiteral("RAM disk");
+    }
+    return {};
+}
+
+// What a screen reader says for a drive's entry, whose visible text is as short as "d:". Drive D
+// reads "Drive D, CD-ROM", and a remote one "Drive D, network drive, /srv/pics", so that the host
+// root in the visible text isn't lost.
+QString driveAccessibleText(const platform::Drive& drive)
+{
+    QString text =
+        QStringLiteral("Drive %1, %2").arg(QString(drive.letter), driveKind(drive.type));
+    if (drive.type == platform::DriveType::Remote) {
+        text += QStringLiteral(", %1").arg(drive.hostRoot);
+    }
+    return text;
+}
 
 // The slots are 1440 twips apart and 1335 wide, which leaves gaps of 105. The last one ends at
 // 3000 + 1335 = 4335, level with the right edge of the file view (120 + 4215), so a change to one
@@ -77,6 +117,9 @@
             text += QStringLiteral(" [%1]").arg(drive.hostRoot);
         }
         Drive1->addItem(text);
+        // Under a role of its own, so the entry's visible text stays what other code expects.
+        Drive1->setItemData(Drive1->count() - 1, driveAccessibleText(drive),
+                            Qt::AccessibleTextRole);
     }
     // The & in "log&os" works as a shortcut only with a buddy: it moves the focus to Drive1, as a
     // label can't take it usefully itself.
@@ -85,9 +128,14 @@
     CurPath = new QLabel(this);
     CurPath->setObjectName(QStringLiteral("CurPath"));
     CurPath->setGeometry(twipsRect(135, 480, 4200, 255));
+    // A label is announced by its text only while it has no accessible name. The labels of this
+    // dialog therefore get a description and no name, which would hide what they read.
+    CurPath->setAccessibleDescription(QStringLiteral("Folder shown in the list"));
 
     LogoList = new QListWidget(this);
     LogoList->setObjectName(QStringLiteral("LogoList"));
+    // The list has no label beside it that could lend it a name.
+    LogoList->setAccessibleName(QStringLiteral("Folders and pictures"));
     LogoList->setGeometry(twipsRect(120, 720, 4215, 2175));
     LogoList->setViewMode(QListView::ListMode);
     LogoList->setIconSize(QSize(16, 16));
@@ -100,9 +148,12 @@
     CurView = new PictureBox(this);
     CurView->setObjectName(QStringLiteral("CurView"));
     CurView->setGeometry(twipsRect(4440, 120, 2775, 2415));
+    // A picture box has no text at all, so without this it would be announced without a name.
+    CurView->setAccessibleName(QStringLiteral("Picture preview"));
 
     ImageInfo = new QLabel(this);
     ImageInfo->setObjectName(QStringLiteral("ImageInfo"));
+    ImageInfo->setAccessibleDescription(QStringLiteral("Details of the previewed picture"));
     // The size line may be longer than its place in the layout (a photo's
     // colour count has eight digits); it may use the width of the preview.
     ImageInfo->setGeometry(twipsRect(4440, 2565, 2775, 255));
@@ -162,9 +213,18 @@
         AddButton[i]->setObjectName(QStringLiteral("AddButton%1").arg(i));
         AddButton[i]->setGeometry(twipsRect(slotLefts[i], 3000, 1335, 375));
         AddButton[i]->setEnabled(false);
+        // The three buttons share one caption and differ only by their place, which a screen
+        // reader doesn't tell. The name starts with the caption, so that speech control still
+        // finds the button by the word on it.
+        AddButton[i]->setAccessibleName(
+            QStringLiteral("Add picture for the %1").arg(slotScreens[i]));
+        AddButton[i]->setAccessibleDescription(slotToolTips[i]);
 
         ImgPreview[i] = new PictureBox(this);
         ImgPreview[i]->setObjectName(QStringLiteral("ImgPreview%1").arg(i));
+        // Its description is the tool tip, which Qt uses when no other is set.
+        ImgPreview[i]->setAccessibleName(
+            QStringLiteral("Picture for the %1").arg(slotScreens[i]));
         ImgPreview[i]->setGeometry(twipsRect(slotLefts[i], 3480, 1335, 1095));
         ImgPreview[i]->setToolTip(slotToolTips[i]);
         // Qt delivers drag and drop events only to widgets that accept drops; without this a
@@ -177,6 +237,9 @@
                                           : QStringLiteral("Only startup logo"),
                                    this);
         LblNotAval[i]->setObjectName(QStringLiteral("LblNotAval%1").arg(i));
+        // The second and third label read the same, so the description says which slot is meant.
+        LblNotAval[i]->setAccessibleDescription(
+            QStringLiteral("Shown in place of the picture for the %1").arg(slotScreens[i]));
         LblNotAval[i]->setGeometry(notAvailable[i]);
         LblNotAval[i]->setWordWrap(true);
         LblNotAval[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -188,6 +251,10 @@
         DeleteButton[i] = new QPushButton(QStringLiteral("Delete"), this);
         DeleteButton[i]->setObjectName(QStringLiteral("DeleteButton%1").arg(i));
         DeleteButton[i]->setGeometry(twipsRect(slotLefts[i], 4680, 1335, 375));
+        // Named like the Add button of the same slot, and for the same reason.
+        DeleteButton[i]->setAccessibleName(
+            QStringLiteral("Delete picture for the %1").arg(slotScreens[i]));
+        DeleteButton[i]->setAccessibleDescription(slotToolTips[i]);
     }
 
     ActButton = new QPushButton(actionCaption, this);
